The YUYV converter tests judge each frame by a handful of pixels, although the converter works through a picture in bands of rows. A wrong or unwritten band between the sampled rows passes unnoticed, and so do padding bytes overwritten in rows that are not looked at and bytes written after the start of the buffer by a refused call. The tests should judge the converted pictures across their area, keeping clear only of edges where colours may blend, and also pin that neighbouring rows of different colours stay in place over a full unscaled frame. Failures should say which pixel is wrong.

The tests of `YuyvConverter` convert whole frames but read very little of them back. In the flat colour test, a 640x480 frame is judged by pixel 0,0, pixel 639,479 and pixel 321,7. The mixed colour is judged by pixel 100,100 alone, and the red over blue picture by column 320 of rows 0, 199, 200 and 479. Everything between those samples can hold any value without failing a test.

That matters because of how the converter works. Its header says that libyuv converts in bands of rows that stay in the cache between its two steps. The natural faults of such a loop are a band that is skipped, a band written at the wrong offset, or a last band that is cut short. Each of these damages a run of whole rows somewhere in the middle of the frame, which is where the present samples do not look.

A concrete case is the red over blue picture in `BottomUpRowsComeOutTopRowFirst`. Suppose that rows 240 to 255 come out red although they should be blue. The present loops read rows 0 and 199 and compare them with red, then read rows 200 and 479 and compare them with blue. All four comparisons hold, so the test passes on a frame with a red stripe across its lower part.

If every pixel of the lower area is compared instead, the same frame fails at column 0 of row 240. The value found there is 81/90/240, while `studioYuv(kBlue)` is 41/240/110. The failure text then reads "at 0,240: YUV 81/90/240, expected 41/240/110", which tells me the row where the bad band begins. That is much more useful than a bare row number from a sample.

I therefore want one helper, `nearInArea`, that takes the frame, its stride, a rectangle and the expected value. It walks the rectangle and returns the first mismatch as an assertion result. Keeping `nearYuv` and `yuyvAt` underneath means that the comparison rule and the tolerance of 1 stay exactly what the samples use today. The helper belongs in the anonymous namespace of this test file, because the question of bands concerns the converter and not the other virtual-camera tests that share the support header.

The alternative is to add more sample rows to the existing loops. That would need a guess at the band height, and the guess would go stale as soon as someone tunes the converter for another cache size. Comparing whole areas needs no knowledge of the band height. The cost is bounded: the flat colour test compares five colours at two sizes, which is 6,144,000 pixels, and each comparison is a few subtractions. Returning at the first wrong pixel also keeps a broken frame from printing a message for each of its pixels.

The flat colour test gains something extra from this, because it reuses one output buffer for all five colours of a size. A band that is never written keeps the colour of the previous round, and that colour differs from the expected one. In the first round the buffer is filled with zeros, while black must be 16/128/128, so an unwritten band shows there as well. Odd columns were sampled deliberately because they carry their own luma byte, and a full area includes them.

Flat areas still leave one hole. If two rows inside the same colour are swapped, or a row is repeated at a band boundary, the picture looks perfect. I want a separate test where each row takes the next of the five known colours, so that neighbouring rows always differ. If row 16, which must be white, repeats row 15, which is black, the luma is 16 where 235 is expected, and the test fails at 0,16.

The five colours repeat, so a displacement by a multiple of five rows would go unseen in that test. A gradient with a different grey in each row would avoid that for up to 256 rows, but it depends on the rounding of many intermediate values that no check pins today. The five colours are already known to come out within 1 of the expected values. Band heights are probably powers of two, and no power of two is a multiple of five, so a slip by one band still shows. I accept that trade.

The picture for this test has to be bottom-up, as the converter expects. Building it from `solidPicture(640, 1, ...)` rows while counting `y` down from 479 to 0 puts the lowest screen row first in memory. The check can then use the screen row for both the colour and the position. I stop at the first wrong row with `ASSERT_TRUE`, since one displaced band would otherwise produce a long list of failures with the same cause.

The areas must not claim more than the converter promises near colour edges. In the unscaled red over blue picture the edge lies between rows 199 and 200, and both rows are already compared today. YUYV shares chroma only between two pixels of one row, so the two areas can meet exactly at that edge. For the white and green halves I keep 20 columns clear on each side of column 640. This keeps the caution of the present test, which samples columns 600 and 680, and still includes both of those columns.

The scaled picture needs a margin as well, because scaling may blend red and blue around the edge that moves to row 240. Leaving out rows 230 to 249 is generous for any ordinary interpolation filter, and the areas still contain the pixels sampled today, 10,10 and 630,470. The padding check in the same test reads bytes 1280 to 1343 of rows 0, 239 and 479 only. The same band argument applies to it, so it should run over all 480 rows.

The refusal test has a related weakness. It looks at `yuyv[0]` once, after all the cases have run, so a refusal that comes after some later rows were written would pass, and a failure would not say which case caused it. Comparing the whole buffer with a copy taken before the first call, inside the loop and with the case name, closes both gaps. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 1,843,200 bytes would add element dumps that help nobody. The good call that follows the refusals should also be judged over its whole 640x480 frame.

No production code has to change, and every value compared today is still compared, either directly or as part of a larger area. The remaining assumption is that the converter rejects bad sizes before it writes anything. Its header documents the -1 for sizes that are not positive, an odd width and a short stride, and the untouched first byte already points to an early check, so this probably holds for the whole buffer.

@@ -10,6 +10,26 @@
 // result.
 const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255},
     kBlack{0, 0, 0}, kPurple{200, 60, 150};
+
+// Part of a frame; column `right` and row `bottom` are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Compares every pixel of the area, because the converter works in bands of rows and a few
+// samples could all miss a bad band. Names the first wrong pixel only.
+::testing::AssertionResult nearInArea(const std::vector<unsigned char> &yuyv, int stride,
+                                      Area area, Yuv expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto result = nearYuv(yuyvAt(yuyv.data(), stride, x, y), expected, 1);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -32,18 +52,17 @@
             ASSERT_EQ(converter.convert(picture.data(), width, height, yuyv.data(), width, height,
                                         width * 2),
                       0);
-            // The first pixel, the last one, and an odd column (321 or 641), which is the second
-            // pixel of its pair and so has its own luma byte.
-            for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {width / 2 + 1, 7}})
-                EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), width * 2, x, y), fixed[i], 1))
-                    << "colour " << i << " at " << x << "," << y << " size " << width;
+            // The buffer still holds the colour before this one, so a band of rows that is not
+            // written shows too.
+            EXPECT_TRUE(nearInArea(yuyv, width * 2, {0, 0, width, height}, fixed[i]))
+                << "colour " << i << " size " << width;
         }
     }
     // A mixed colour too.
     const auto picture = solidPicture(640, 480, kPurple);
     std::vector<unsigned char> yuyv(640 * 480 * 2);
     ASSERT_EQ(converter.convert(picture.data(), 640, 480, yuyv.data(), 640, 480, 1280), 0);
-    EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), 1280, 100, 100), studioYuv(kPurple), 1));
+    EXPECT_TRUE(nearInArea(yuyv, 1280, {0, 0, 640, 480}, studioYuv(kPurple)));
 }
 
 TEST(YuyvConverter, BottomUpRowsComeOutTopRowFirst) {
@@ -52,12 +71,28 @@
     std::vector<unsigned char> yuyv(640 * 480 * 2);
     YuyvConverter converter;
     ASSERT_EQ(converter.convert(picture.data(), 640, 480, yuyv.data(), 640, 480, 1280), 0);
-    // Rows 0 and 199, then 200 and 479, are the first and last of each colour, so both a missing
-    // flip and a shift by one row would show.
-    for (int y : {0, 199})
-        EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), 1280, 320, y), studioYuv(kRed), 1)) << y;
-    for (int y : {200, 479})
-        EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), 1280, 320, y), studioYuv(kBlue), 1)) << y;
+    // The areas meet at the edge between rows 199 and 200, so both a missing flip and a shift by
+    // one row would show.
+    EXPECT_TRUE(nearInArea(yuyv, 1280, {0, 0, 640, 200}, studioYuv(kRed)));
+    EXPECT_TRUE(nearInArea(yuyv, 1280, {0, 200, 640, 480}, studioYuv(kBlue)));
+}
+
+TEST(YuyvConverter, EveryRowKeepsItsOwnColour) {
+    // Each row takes the next of five colours, so a row repeated, lost or swapped where two bands
+    // of rows meet would show, which it would not inside one flat colour.
+    const Bgr colours[] = {kBlack, kWhite, kRed, kGreen, kBlue};
+    std::vector<unsigned char> picture;
+    // y is the row on screen; the lowest one comes first in memory.
+    for (int y = 479; y >= 0; --y) {
+        const auto row = solidPicture(640, 1, colours[y % 5]);
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    std::vector<unsigned char> yuyv(640 * 480 * 2);
+    YuyvConverter converter;
+    ASSERT_EQ(converter.convert(picture.data(), 640, 480, yuyv.data(), 640, 480, 1280), 0);
+    // Stops at the first wrong row; a displaced band would only repeat the same message.
+    for (int y = 0; y < 480; ++y)
+        ASSERT_TRUE(nearInArea(yuyv, 1280, {0, y, 640, y + 1}, studioYuv(colours[y % 5])));
 }
 
 TEST(YuyvConverter, LeftAndRightHalvesKeepTheirOwnChroma) {
@@ -74,12 +109,10 @@
     std::vector<unsigned char> yuyv(1280 * 720 * 2);
     YuyvConverter converter;
     ASSERT_EQ(converter.convert(picture.data(), 1280, 720, yuyv.data(), 1280, 720, 2560), 0);
-    // Columns 600 and 680 keep 40 pixels away from the edge at 640, where scaling or shared chroma
-    // could mix the two colours.
-    for (int x : {0, 600})
-        EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), 2560, x, 360), studioYuv(kWhite), 1)) << x;
-    for (int x : {680, 1279})
-        EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), 2560, x, 360), studioYuv(kGreen), 1)) << x;
+    // Both areas keep 20 columns away from the edge at 640, where scaling or shared chroma could
+    // mix the two colours.
+    EXPECT_TRUE(nearInArea(yuyv, 2560, {0, 0, 620, 720}, studioYuv(kWhite)));
+    EXPECT_TRUE(nearInArea(yuyv, 2560, {660, 0, 1280, 720}, studioYuv(kGreen)));
 }
 
 TEST(YuyvConverter, ScalesToAnotherSizeAndLeavesRowPaddingAlone) {
@@ -90,12 +123,12 @@
     std::vector<unsigned char> yuyv(static_cast<std::size_t>(stride) * 480, 0xAA);
     YuyvConverter converter;
     ASSERT_EQ(converter.convert(picture.data(), 1280, 720, yuyv.data(), 640, 480, stride), 0);
-    // The edge at row 360 of 720 moves to row 240 of 480, far from rows 10 and 470.
-    EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), stride, 10, 10), studioYuv(kRed), 1));
-    EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), stride, 630, 470), studioYuv(kBlue), 1));
-    // Looks at bytes 1280 to 1343 of the first, a middle and the last row; a write past the pixels
-    // would replace the marker.
-    for (int y : {0, 239, 479})
+    // The edge at row 360 of 720 moves to row 240 of 480. Scaling may mix the colours there, so
+    // rows 230 to 249 are left out.
+    EXPECT_TRUE(nearInArea(yuyv, stride, {0, 0, 640, 230}, studioYuv(kRed)));
+    EXPECT_TRUE(nearInArea(yuyv, stride, {0, 250, 640, 480}, studioYuv(kBlue)));
+    // Looks at bytes 1280 to 1343 of every row; a write past the pixels would replace the marker.
+    for (int y = 0; y < 480; ++y)
         for (int i = 1280; i < stride; ++i)
             ASSERT_EQ(yuyv[static_cast<std::size_t>(y) * stride + i], 0xAA) << y;
 }
@@ -103,6 +136,7 @@
 TEST(YuyvConverter, RefusesUnusableSizes) {
     const auto picture = solidPicture(640, 480, kRed);
     std::vector<unsigned char> yuyv(1280 * 720 * 2, 0x11);
+    const std::vector<unsigned char> untouched = yuyv;
     // Each row breaks one rule. A stride of 1282 is enough for 641 pixels, so only the odd width
     // can be the reason there, and 1279 is one byte short of a 640-pixel row.
     struct Case {
@@ -122,11 +156,10 @@
                                     c.outHeight, c.outStride),
                   -1)
             << c.name;
+        // The marker is still everywhere, so the refusal came before anything was written.
+        EXPECT_TRUE(yuyv == untouched) << c.name;
     }
-    // The marker is still there, so the refusals came before anything was written to the start of
-    // the buffer.
-    EXPECT_EQ(yuyv[0], 0x11);
     // A refusal does not spoil the next good call.
     EXPECT_EQ(converter.convert(picture.data(), 640, 480, yuyv.data(), 640, 480, 1280), 0);
-    EXPECT_TRUE(nearYuv(yuyvAt(yuyv.data(), 1280, 0, 0), studioYuv(kRed), 1));
+    EXPECT_TRUE(nearInArea(yuyv, 1280, {0, 0, 640, 480}, studioYuv(kRed)));
 }
